The CStringArray tests leave part of the storage contract unchecked. ReserveExact only ever grows an empty array, where an exact request and the shared growth rule give the same capacity, so confusing the two would pass. No check says that slots stay in place while the capacity suffices, and the slots beyond the count are checked only after the forty adds. I want tests that reserve on an array already holding strings, that pin slot addresses when no growth is needed, and that cover spare slots after reserving. Existing checks must stay as strict as they are.

The array promises three things about storage that callers can rely on: ReserveExact gives exactly the requested number of slots when fewer exist, an item's address holds until the next growth or Free, and slots between the count and the capacity are constructed empty strings. The present tests touch each of these at one point at most, and mostly at a point where a wrong implementation would still pass.

ReserveExact is the clearest case. The test calls ReserveExact(20) on an array that has never been allocated, and expects a capacity of 20. The shared rule takes the larger of the needed count and 1.2 times the present capacity, so from a capacity of 0 it also gives 20. The later calls ReserveExact(20) and ReserveExact(3) ask for nothing new. If ReserveExact simply forwarded to Reserve, these expectations would all still hold.

To separate the two functions, the request has to come from a non-zero capacity and lie below a fifth more than it. Ten single adds give a capacity of 10, as the expected list in the growth test confirms. From there ReserveExact(11) must give 11, while the shared rule would give 12, the step after 10 in that same list. With the new expectation of 11, a ReserveExact that followed the shared rule fails at once.

I then continue on the same array with Reserve, so that both functions are pinned while strings are stored. Reserve(12) from a capacity of 11 must give 13, because 11 times 1.2 is 13.2 and the fraction is cut. Reserve(30) from 13 must give 30, because 13 times 1.2 gives only 15 and the needed count wins. These three steps cover the exact request and both branches of the larger-of rule. I keep the products for 11 and 13 well away from whole numbers, so that single-precision rounding has no influence on them.

The second gap is slot stability. The growth loop records a capacity only when it changes and says nothing about the adds where it does not. At i equal to 10 the capacity goes from 10 to 12, and at i equal to 11 the item fits into the slot that is left. Under the present lines an Add that rebuilt its storage at i equal to 11, with the same capacity of 12, would pass unnoticed. I therefore read the data pointer before each Add and, when the capacity stays the same, expect the same pointer afterwards.

I do not expect the pointer to change when the capacity does grow. The contract only says that an address may become invalid then, and a heap that extends a block in place would be entitled to keep the address. The check belongs in the branch without growth and nowhere else. The filled array gets the same treatment for requests that its capacity already covers: Reserve and ReserveExact with 10 and with 4 must leave both the capacity of 10 and the data pointer alone.

The third gap is the spare slots. The growth test walks them once, after all forty adds, when the count is 40 and the capacity is 44. Reserving is the operation that leaves the most spare slots, and the check after it reads only the capacity. I move the walk into a small function, ExpectSpareSlotsEmpty, and call it in the original place as well as after ReserveExact(20) on the empty array and after each growth of the filled one. It takes a const reference, since it only reads, and it names the failing slot and the capacity, because a bare false from a shared function would be hard to trace.

Growth with strings inside must also keep the shared text. The growth test already compares text addresses with the originals after growth by Add, so I use the same comparison after the three reserving steps. The originals stay alive in a vector, so each address comparison looks at a block that is certainly still in use. It also shows that growing does not quietly duplicate the text, which a comparison of contents alone would miss.

The self-insertion case needs its counterpart. Today b.Add(b[0]) and b.Add(b[1]) both run while the storage is being replaced, with the capacity going from 1 to 2 and then from 2 to 3. An Add that handles this correctly may still take a different path when there is room. I reserve 8 slots, where 3 times 1.2 is far below 8, then add b[0] once more. The returned index must be 3, the first slot must not move, and all four strings must use one block.

I considered extending the last test with all of this, but it already covers Free and the static vector functions, and a sequence of capacities that starts with ten stored strings would disturb its expectation of 24 after Reserve(21). A separate test before it keeps that flow intact and leaves the file comment about the last test true. The comment does need a sentence about slot addresses, since the tests now compare those as well as text addresses.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the array. The existing expectations keep their values: the capacity list is collected as before, and the spare-slot walk covers the same range. The new cases use only the array functions, Format and the same vector of originals that the growth test relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStringArray grows, shares text with the strings added to it, and gives up its
  * storage. Items are CString objects sharing one text block until one of them is changed, so the
- * tests compare text addresses as well as contents. The last test also covers the static functions
+ * tests compare text addresses as well as contents. Slot addresses are compared too: an item stays
+ * where it is until the storage grows or is freed. The last test also covers the static functions
  * that make and destroy runs of strings, which must be paired with matching flags.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Expects an empty string in every slot from the count up to the capacity.
+void ExpectSpareSlotsEmpty(const CStringArray& a) {
+  for (uint32_t i = a.GetCount(); i < a.GetCapacity(); ++i) {
+    EXPECT_TRUE(a.GetData()[i].IsEmpty()) << "spare slot " << i << " of capacity " << a.GetCapacity();
+  }
+}
+
 TEST(StringArray, GrowsByTheSharedRuleAndKeepsEveryString) {
   CStringArray a;
   std::vector<CString> originals;
@@ -22,8 +30,13 @@
     s.Format("item %d", i);
     originals.push_back(s);
     uint32_t capacity = a.GetCapacity();
+    const CString* data = a.GetData();
     EXPECT_EQ(a.Add(s), static_cast<uint32_t>(i));
-    if (a.GetCapacity() != capacity) capacities.push_back(a.GetCapacity());
+    if (a.GetCapacity() != capacity) {
+      capacities.push_back(a.GetCapacity());
+    } else {
+      EXPECT_EQ(a.GetData(), data) << "item " << i << " fits, so the slots stay in place";
+    }
   }
   const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 19, 22, 26, 31, 37, 44};
   EXPECT_EQ(capacities, expected);
@@ -35,7 +48,7 @@
     EXPECT_EQ(std::string(a[i].GetText()), "item " + std::to_string(i));
   }
   // Slots beyond the count hold constructed empty strings.
-  for (uint32_t i = a.GetCount(); i < a.GetCapacity(); ++i) EXPECT_TRUE(a.GetData()[i].IsEmpty());
+  ExpectSpareSlotsEmpty(a);
 }
 
 TEST(StringArray, OwnsItsCopiesApartFromTheOriginals) {
@@ -59,8 +72,55 @@
     b.Add(b[0]);
     b.Add(b[1]);
     EXPECT_STREQ(b[2].GetText(), "self");
+
+    // The same with room to spare: no storage is replaced and the first slot stays in place.
+    b.Reserve(8);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    const CString* first = &b[0];
+    EXPECT_EQ(b.Add(b[0]), 3u);
+    EXPECT_EQ(&b[0], first);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(b[i].GetText(), b[0].GetText()) << "slot " << i;
   }
   EXPECT_STREQ(original.GetText(), "shared then changed");
+}
+
+TEST(StringArray, ReservingAFilledArrayKeepsItsStrings) {
+  CStringArray a;
+  std::vector<CString> originals;
+  for (int i = 0; i < 10; ++i) {
+    CString s;
+    s.Format("kept %d", i);
+    originals.push_back(s);
+    a.Add(s);
+  }
+  ASSERT_EQ(a.GetCapacity(), 10u);
+
+  // Requests that the capacity already covers leave the slots where they are.
+  const CString* data = a.GetData();
+  a.Reserve(10);
+  a.Reserve(4);
+  a.ReserveExact(10);
+  a.ReserveExact(4);
+  EXPECT_EQ(a.GetCapacity(), 10u);
+  EXPECT_EQ(a.GetData(), data);
+
+  // The shared rule would give 12 here, so 11 tells ReserveExact from Reserve.
+  a.ReserveExact(11);
+  EXPECT_EQ(a.GetCapacity(), 11u);
+  ExpectSpareSlotsEmpty(a);
+  // 11 * 1.2 = 13.2, truncated, is more than the 12 needed.
+  a.Reserve(12);
+  EXPECT_EQ(a.GetCapacity(), 13u);
+  ExpectSpareSlotsEmpty(a);
+  // A need beyond a fifth more is met as it is.
+  a.Reserve(30);
+  EXPECT_EQ(a.GetCapacity(), 30u);
+  ExpectSpareSlotsEmpty(a);
+
+  ASSERT_EQ(a.GetCount(), 10u);
+  for (uint32_t i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(a[i].GetText(), originals[i].GetText()) << "slot " << i << " still shares its block";
+  }
 }
 
 TEST(StringArray, ReserveFreeAndTheVectorFunctions) {
@@ -72,6 +132,7 @@
 
   a.ReserveExact(20);
   EXPECT_EQ(a.GetCapacity(), 20u);
+  ExpectSpareSlotsEmpty(a);
   a.ReserveExact(20);
   a.ReserveExact(3);
   EXPECT_EQ(a.GetCapacity(), 20u);
